The tests of the input filters mostly walk through the characters 0x20 to 0x7e, so much of what the header promises is barely pinned. Control characters and code points beyond 8 bits should be checked against filter kinds 1 to 10 and cell editor modes 0 to 5, and unknown kinds and modes should be shown to let them through. The tests should also show that the caret matters to no filter kind but 9, that the tag kind takes its full character set with bit 7 set, and that the cell editor modes keep Backspace. A masking mistake in one rule could otherwise go unnoticed.

The header makes several promises that apply to whole groups of rules. Backspace always passes a text field, a code point beyond the 8-bit range is refused by every rule that tests at all, and an unknown kind or mode lets everything through. The tests prove the character sets well for plain 7-bit input, but apart from Backspace they support these wider promises with single examples.

The cause lies mainly in the helper. `Accepted` loops over 0x20 to 0x7e and passes `c` as it is, so it cannot ask about a character with higher bits set. That is why the bit 7 checks are written one character at a time: 0xC1 for kind 7 and 0xB1 for kind 8. The two refusals beyond 8 bits, 0x141 and 0x4e2d, are both asked of kind 4. `Passed` already has a `bit7` parameter that it combines with each character, which is the right idea under too narrow a name.

I give `Accepted` the same ability through a third parameter, `high`, which defaults to 0. The calls that pass only a kind, or a kind and a caret, therefore mean what they mean today. In `Passed` I rename `bit7` to `high`, because the value may now be 0x100 or 0x4e00, and I reword its comment to match. Its body keeps the same check that a result is either 0 or the unchanged input.

The alternative is to add more single-character expectations beside the present ones. That would take many lines for ten kinds and six modes, and it would still sample one character from each set. A sweep compares the full accepted string, so a failure prints exactly which characters slipped through. It also matches the way the character sets are already stated in these tests.

The DTMF kind shows what this gains. Suppose kind 3 came to compare only the low eight bits. Then 0x141 would be judged as 0x41, which is "A", and would be accepted. The two present refusals beyond 8 bits would still pass, since they ask kind 4. Under the new lines `Accepted(3, 0, 0x100)` must be an empty string, but with that mistake it would be "#*0123456789ABCDabcd", so the test would fail and name the kind and the bits.

I use three values for the bits beyond 8. With 0x100, the low eight bits are the plain character. With 0x180, bit 7 is set as well, so the character 0x41 becomes 0x1C1, which looks like "A" only to a rule that keeps the low seven bits. With 0x4e00, the code point is an ordinary wide character, and 0x4e00 combined with 0x2d is the 0x4e2d that kind 4 is already asked about. For kind 0 and the unknown kinds -1 and 11 the same sweep must return all the printable characters, which guards the opposite mistake of refusing too much.

Control characters need their own list, because the sweeps start at 0x20. I choose a handful that keyboards and shortcuts can produce, such as Ctrl-C, Tab, Enter and Escape, plus the edge values 0x01, 0x1f and 0x7f. I leave Backspace out of the list because it is the one control character that must pass. I also leave out 0: the cell functions return 0 for a refusal, so accepting 0 and refusing it would look the same there.

One value needs care, namely 0x88, which is Backspace with bit 7 set. The header says that Backspace passes and that some rules mask bit 7, but it does not say what the two give together. None of my inputs equals 0x88, since the sweeps with 0x80 begin at 0xA0. I would rather leave that combination open than fix an answer that nobody has stated.

For bit 7 itself, kind 4 must take the same set as without it, so its expected string is now needed twice. I move it into `kTagFieldChars` so that the two expectations cannot drift apart. Kinds 7 and 8 must accept nothing with bit 7 set, which widens the examples 0xC1 and 0xB1 to the full range. I keep this sweep to those two kinds, because the header only says that several rules look at the low seven bits and does not list them.

The caret is another rule with one exception. Kind 9 is checked at positions 0, 2 and 7 beside its special second position, and the header mentions position for no other kind. The new loop compares the sets of the other kinds at carets 1, 2 and 7 with their sets at 0. Caret 1 matters most, because a condition meant for kind 9 would leak there. The control and wide checks run at carets 0 and 1, so kind 9 is asked in both its letter and its digit branch. `IsTagChar` has a similar promise about its position, and today the set is checked at position 3, so I repeat that expectation at 0, 1 and 7.

On the cell editor side I go through `CellModeChar`, since the header defines it as the test of the mode applied to the character. For modes 0 to 5, Backspace must come back as 8, a control character must give 0, and a character beyond 8 bits must give 0. In the tone-digit mode, for example, 0x141 has to give 0. Modes -1 and 6 must return those inputs unchanged, where the present lines try just "~" with -1 and "!" with 6. I write the bounds as the plain numbers 0 and 5, as the header does when it speaks of a mode outside 0-5.

All the new expectations come from the header's wording or extend examples that the tests already hold, so they should pass with the rules as they stand. The existing checks keep their strength: the unknown kind 11 stays in the list beside -1 and 100, and the tag set at position 3 is still compared. The messages carry the kind or mode together with the caret, character or bits where a loop varies them, so a failure can be traced to one rule.

@@ -7,11 +7,22 @@
 namespace kp07 {
 namespace {
 
-// Every character of 0x20..0x7e that `kind` accepts (caret at 0).
-std::string Accepted(int kind, int caret = 0) {
+// Control characters other than Backspace, and DEL.
+constexpr int kControlChars[] = {0x01, 0x03, 0x09, 0x0a, 0x0d, 0x16, 0x1b, 0x1f, 0x7f};
+// Bits that put a character beyond the 8-bit range; its low 8 or low 7 bits
+// still look like the character itself.
+constexpr int kBeyond8Bits[] = {0x100, 0x180, 0x4e00};
+
+// What kind 4 accepts: the 95 printable characters less 19.
+const char kTagFieldChars[] =
+    " ()*+-/0123456789:=ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]_`abcdefghijklmnopqrstuvwxyz";
+
+// Every character of 0x20..0x7e that `kind` accepts when the bits `high` are
+// set in it as well.
+std::string Accepted(int kind, int caret = 0, int high = 0) {
     std::string out;
     for (int c = 0x20; c <= 0x7e; ++c) {
-        if (FilterAcceptsChar(kind, c, caret)) out += char(c);
+        if (FilterAcceptsChar(kind, c | high, caret)) out += char(c);
     }
     return out;
 }
@@ -27,16 +38,40 @@
     EXPECT_EQ(Accepted(7), "0123456789ABCDEFabcdef");
     EXPECT_EQ(Accepted(8), "0123456789");
     EXPECT_EQ(Accepted(10), "ABCDabcd");
-    // Kind 4: the 95 printable characters less these 19.
-    EXPECT_EQ(Accepted(4),
-              " ()*+-/0123456789:=ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]_`abcdefghijklmnopqrstuvwxyz");
+    EXPECT_EQ(Accepted(4), kTagFieldChars);
     // An unknown kind behaves like kind 0.
-    EXPECT_EQ(Accepted(11), all);
+    for (int kind : {-1, 11, 100}) EXPECT_EQ(Accepted(kind), all) << kind;
 }
 
 TEST(FilterKinds, SecondPositionTakesALetterCtoNAndNoDigit) {
     EXPECT_EQ(Accepted(9, 1), "CDEFGHIJKLMNcdefghijklmn");
     for (int caret : {0, 2, 7}) EXPECT_EQ(Accepted(9, caret), "0123456789") << caret;
+}
+
+TEST(FilterKinds, OtherKindsIgnoreTheCaret) {
+    for (int kind = 0; kind <= 11; ++kind) {
+        if (kind == kFilterLetterAtSecond) continue;
+        for (int caret : {1, 2, 7}) {
+            EXPECT_EQ(Accepted(kind, caret), Accepted(kind)) << kind << " " << caret;
+        }
+    }
+}
+
+TEST(FilterKinds, TestingKindsRefuseControlAndWideCharacters) {
+    for (int kind = -1; kind <= 11; ++kind) {
+        const bool tests = kind >= 1 && kind <= 10;  // the others accept everything
+        const std::string expected = tests ? std::string() : Accepted(0);
+        for (int caret : {0, 1}) {
+            for (int c : kControlChars) {
+                EXPECT_EQ(FilterAcceptsChar(kind, c, caret), !tests)
+                    << kind << " " << caret << " " << c;
+            }
+            for (int high : kBeyond8Bits) {
+                EXPECT_EQ(Accepted(kind, caret, high), expected)
+                    << kind << " " << caret << " " << high;
+            }
+        }
+    }
 }
 
 TEST(FilterKinds, BackspaceAlwaysAndBitSevenOnlyInTheTagKind) {
@@ -50,20 +85,22 @@
     EXPECT_FALSE(FilterAcceptsChar(4, 0x80, 0));  // NUL with bit 7: not printable
     EXPECT_FALSE(FilterAcceptsChar(7, 0xC1, 0));
     EXPECT_FALSE(FilterAcceptsChar(8, 0xB1, 0));  // '1' with bit 7
+    EXPECT_EQ(Accepted(4, 0, 0x80), kTagFieldChars);
+    for (int kind : {7, 8}) EXPECT_EQ(Accepted(kind, 0, 0x80), "") << kind;
     // Characters beyond 8 bits have no 7-bit twin.
     EXPECT_FALSE(FilterAcceptsChar(4, 0x141, 0));
     EXPECT_FALSE(FilterAcceptsChar(4, 0x4e2d, 0));
     EXPECT_TRUE(FilterAcceptsChar(0, 0x4e2d, 0));
 }
 
-// Every character of 0x20..0x7e that `test` returns unchanged (the others
-// must give 0), and the same for the characters with bit 7 set.
+// Every character of 0x20..0x7e that `test` returns unchanged when the bits
+// `high` are set in it as well (the others must give 0).
 template <class Test>
-std::string Passed(Test test, int bit7 = 0) {
+std::string Passed(Test test, int high = 0) {
     std::string out;
     for (int c = 0x20; c <= 0x7e; ++c) {
-        const int got = test(c | bit7);
-        EXPECT_TRUE(got == 0 || got == (c | bit7)) << c;
+        const int got = test(c | high);
+        EXPECT_TRUE(got == 0 || got == (c | high)) << c;
         if (got) out += char(c);
     }
     return out;
@@ -74,8 +111,10 @@
     for (int c = 0x20; c <= 0x7e; ++c) {
         if (std::string("!,#%&.;~").find(char(c)) == std::string::npos) tag += char(c);
     }
-    const auto tagTest = [](int c) { return IsTagChar(c, 3); };
-    EXPECT_EQ(Passed(tagTest), tag);
+    for (int position : {0, 1, 3, 7}) {
+        const auto tagTest = [position](int c) { return IsTagChar(c, position); };
+        EXPECT_EQ(Passed(tagTest), tag) << position;
+    }
     EXPECT_EQ(Passed(IsFreqChar), " .0123456789");
     EXPECT_EQ(Passed(IsToneDigit), "0123456789ABCDEabcde");
     EXPECT_EQ(Passed(IsHexChar), "0123456789ABCDEFabcdef");
@@ -104,5 +143,18 @@
     EXPECT_EQ(CellModeChar(-1, '~', 0), '~');
 }
 
+TEST(CellCharTests, ModesKeepBackspaceAndRefuseControlAndWideCharacters) {
+    for (int m = -1; m <= 6; ++m) {
+        const bool tests = m >= 0 && m <= 5;  // the others let everything through
+        const std::string expected = tests ? std::string() : Accepted(0);
+        const auto test = [m](int c) { return CellModeChar(m, c, 0); };
+        EXPECT_EQ(test(kBackspaceChar), kBackspaceChar) << m;
+        for (int c : kControlChars) EXPECT_EQ(test(c), tests ? 0 : c) << m << " " << c;
+        for (int high : kBeyond8Bits) {
+            EXPECT_EQ(Passed(test, high), expected) << m << " " << high;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kp07
